RvLineCache ties every drawn line image to its line index. When a new layout moves lines, for example because one display line is inserted above the page, the same text arrives at another index and is drawn from its outlines again, although its image is already held or being built. The frame then waits for a page of needless builds, which is the cost the cache exists to avoid. A line whose text is unchanged in the current style should reuse that image or build at its new index. What appears on the page, and the calls callers make, must stay as they are.

The cache looks a line up by index and then compares the text. When prefetch() finds neither a held line nor a current build with the right text at that index, it goes straight to m_builder.submit(). No other index is consulted, so a line that has merely moved is treated like a line that has never been drawn. The header describes the same limit: a new layout keeps the lines that have the same text at the same index.

Take a page that holds "alpha" at 5, "bravo" at 6 and "charlie" at 7, and a layout that puts one display line above them. The next frame asks for "alpha" at 6, "bravo" at 7 and "charlie" at 8. At present the entry at 6 is "bravo", the entry at 7 is "charlie", and 8 holds nothing useful, so three builds are submitted for three images that are already in m_lines. The frame has to wait for all three before it can be finished. With a large prompting font, that wait is the expensive part.

The text and the style decide what an image looks like; the index does not enter into it. RvLineStyle carries font, colours, hints and flips, and the builder receives only that style and the text. An image held under one index is therefore correct under any other, as long as the style generation is current. I want prefetch() to search by text before it submits anything.

The obvious way is to copy the found line directly into m_lines at the new index, but that destroys what the next call needs. Writing "alpha" to 6 overwrites "bravo", so the request for "bravo" at 7 finds nothing, and every second line after it in the shift fails in the same way. Only every other moved line would benefit.

So prefetch() will leave m_lines alone. When the text is found there, I wrap the line in a std::promise that is already fulfilled and store its shared_future in m_pending under the new index. The rest of the class already knows how to take over a finished build, so lineFor() needs no extra case. In the example, all three requests find their images while m_lines still has its old arrangement, and submit() is not called.

Keying the containers by text instead would be cleaner in principle. However, it would change the private members in the header, and forgetting lines depends on the distance from the drawn indexes, so the index is needed anyway. Keeping the two hashes and adding a search by text confines the change to this implementation. The search is linear, but it runs only when the entries at the index itself do not match. The hashes hold roughly a page of lines, so comparing strings is cheap next to filling glyph outlines.

Builds still under way need the same treatment. If "alpha" is being built for 5 and is requested at 6, the new entry can share the existing shared_future. The entry it replaces at 6 may be the build of "bravo", which 7 is about to request, and today that insert simply drops it. I will move such a displaced build to a free negative key, where the search still finds it. A displaced build of an older generation is not worth keeping, so only current ones are parked.

Negative keys are free because display lines are counted from 0: the callers pass int(k) together with displayLines.at(k). This avoids another member, and a small isParked() test keeps the convention in one place. Moving an entry has to pick a key that is not in use, since several lines can be displaced in one pass. Swapping the displaced build into the source's index would be shorter, but it is unsafe. If two lines of the frame have the same text, the swap could take the build away from the line that was sent off first, and lineFor() would then fail its assertion.

The same loss can happen in m_lines when collect() or lineFor() stores a result over a line with another text. Both will go through one helper that parks the old line first. If the text is the same, the helper just replaces the entry. This matters when some moved lines are prefetched between frames: collect() then stores them before the frame requests the others, which may have been sitting at exactly those indexes.

Parked images must not pile up, because each is a picture of a full line. By the time end() runs, drawLine() has already adopted whatever the frame needs into m_pending, so end() can erase the parked lines before it resolves any. Lines that lineFor() displaces after that point stay parked until the next frame's end(), which gives the prefetching of lines ahead a chance to use them. The final cleanup therefore has to skip parked keys while applying the same keptAround bounds to ordinary ones. Both passes become one helper with a condition.

inFlight() needs one adjustment. The motion code takes its result and, per the header, waits for it without the state lock. A parked build may belong to a text that no longer exists, and waiting for it would be wasted time. I will skip negative keys there; a build that a line has adopted also appears under that line's own index, so it is still waited for. Adopted images are ready futures, and waiting on them returns at once.

A style change stays safe. The search in m_pending compares the generation, and collect() still discards finished results of an older one, parked or not. For m_lines I rely on its being emptied when the style changes, which the generation counter implies. A parked build that finishes is collected under its negative key, is available during that frame, and goes away in its end().

Repeated text gets a small benefit as well. Two lines with the same words, or two empty lines, in one frame now share a single build: the second request finds the first one's entry in m_pending and copies its future. Both entries remain in place, so each index can be resolved independently in end(). RvLineImage contains a QString and a QImage, which are implicitly shared, so a second entry does not copy pixels.

A test should draw a frame with three distinct lines, then begin a second frame with the same style and the lines shifted by one index. Before end(), the results from inFlight() should be ready with a zero wait, and their images should have the same cacheKey() as images obtained earlier. The painted page should match one painted by a fresh cache, pixel for pixel. Further cases worth pinning down are a shift while builds are still pending, a shift in the other direction, two equal lines on one page, and a style change together with a shift, where nothing old may be reused.

@@ -2,9 +2,56 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Display lines count from 0. Negative keys hold parked entries: lines and builds that another
+// text has displaced from their index, and that a new layout may ask for at another one.
+bool isParked(int index)
+{
+    return index < 0;
+}
+
+// Moves the entry at `index`, which must exist, to a free negative key.
+template <typename Entry>
+void park(QHash<int, Entry> &entries, int index)
+{
+    int spare = -1;
+    while (entries.contains(spare))
+        --spare;
+    entries.insert(spare, entries.take(index));
+}
+
+// Puts a line at `index`; a line of another text found there is parked.
+QHash<int, RvLineImage>::iterator store(QHash<int, RvLineImage> &lines, int index,
+                                        const RvLineImage &line)
+{
+    const auto held = lines.constFind(index);
+    if (held != lines.constEnd() && held->text != line.text)
+        park(lines, index);
+    return lines.insert(index, line);
+}
+
+// A build that is over already, for a line whose image is held at another index.
+std::shared_future<RvLineImage> finished(const RvLineImage &line)
+{
+    std::promise<RvLineImage> result;
+    result.set_value(line);
+    return result.get_future().share();
+}
+
+template <typename Condition>
+void forgetLines(QHash<int, RvLineImage> &lines, Condition isForgotten)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (isForgotten(it.key()))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Lines kept beyond those on the page, so that a line scrolled just out and back (a step or
 // a change of direction) is not drawn again.
@@ -54,15 +101,36 @@
     if (pending != m_pending.constEnd() && pending->text == text
         && pending->generation == m_generation)
         return;
-    m_pending.insert(index, {text, m_generation, m_builder.submit(m_style, text)});
+    // A new layout moves lines to other indexes with their text unchanged: an image drawn or
+    // being drawn for another index serves here too. A line already drawn goes in as a finished
+    // build, so that m_lines keeps what it has at this index: the next call may ask for it.
+    const auto line = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                   [&](const RvLineImage &held) { return held.text == text; });
+    const auto build = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                    [&](const Pending &held) {
+                                        return held.text == text
+                                            && held.generation == m_generation;
+                                    });
+    std::shared_future<RvLineImage> result;
+    if (line != m_lines.cend())
+        result = finished(*line);
+    else if (build != m_pending.cend())
+        result = build->result;
+    else
+        result = m_builder.submit(m_style, text);
+    if (pending != m_pending.constEnd() && pending->generation == m_generation)
+        park(m_pending, index);
+    m_pending.insert(index, {text, m_generation, result});
 }
 
 QList<std::shared_future<RvLineImage>> RvLineCache::inFlight() const
 {
     QList<std::shared_future<RvLineImage>> results;
-    for (const Pending &pending : m_pending) {
-        if (pending.generation == m_generation)
-            results.append(pending.result);
+    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
+        // A parked build that a line has taken up is found under that line's index as well;
+        // the others may never be needed.
+        if (!isParked(it.key()) && it->generation == m_generation)
+            results.append(it->result);
     }
     return results;
 }
@@ -75,7 +143,7 @@
             continue;
         }
         if (it->generation == m_generation)
-            m_lines.insert(it.key(), it->result.get());
+            store(m_lines, it.key(), it->result.get());
         it = m_pending.erase(it);
     }
 }
@@ -88,7 +156,7 @@
     auto pending = m_pending.find(index);
     Q_ASSERT(pending != m_pending.end() && pending->text == text
              && pending->generation == m_generation);
-    found = m_lines.insert(index, pending->result.get());
+    found = store(m_lines, index, pending->result.get());
     m_pending.erase(pending);
     return *found;
 }
@@ -97,6 +165,9 @@
 {
     if (!m_page)
         return;
+    // The lines of this frame have taken up what they need of the parked ones. Those that
+    // lineFor() parks below stay until the end of the next frame.
+    forgetLines(m_lines, isParked);
     // Held by value (the image and text are shared, not copied): lineFor() may insert into
     // m_lines, which moves its entries.
     struct Placed
@@ -159,10 +230,8 @@
     }
     m_drawn.clear();
     m_page = nullptr;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (it.key() < firstDrawn - keptAround || it.key() > lastDrawn + keptAround)
-            it = m_lines.erase(it);
-        else
-            ++it;
-    }
-}
+    forgetLines(m_lines, [&](int index) {
+        return !isParked(index)
+            && (index < firstDrawn - keptAround || index > lastDrawn + keptAround);
+    });
+}
